An open rename in the sidebar does not survive a reload of the app list properly. The typed text is kept, but the field loses keyboard focus, caret position and selection, and a field the user has just emptied fills up with the old name again. If the app being renamed disappears from the list, its field reopens unasked when the app returns. Starting a rename on a second app while the first is still open can show the first app's text. A reload should leave the user's editing as it was, a rename should end when a reload no longer contains its app, and text should stay with its own app.

Renaming works by rebuilding the app rows, with a `QLineEdit` in place of one label. Any rebuild during a rename therefore throws away the field the user is typing in and creates another. `rebuildAppRows` knows this and saves one thing beforehand, the text, in `pendingName`. The comment there even gives a reload while renaming as its example, so surviving a reload is intended, but it is only partly achieved.

The first gap is everything about the field besides its text. A new `QLineEdit` starts with its caret at the end, nothing selected and no focus. `setFocus` is called in `startRenaming`, but `rebuildAppRows` does not call it, so after a plain `setTargetApps` the user types into nothing, or into whatever widget Qt moves the focus to when the old field is hidden. That is probably the tree in many cases, which is an unpleasant place for stray keys to land.

The second gap is the emptiness test. `pendingName.isEmpty()` stands both for "there was no field" and for "the user cleared the field". Someone who clears the name in order to type a fresh one gets the old name back if a reload arrives at that moment. The two cases need different representations, and an optional state provides them: no value means no field, and a value with empty text means a cleared field.

The third gap is how long `m_renamingAppID` lives. `setTargetApps` stores the new list and rebuilds without checking that the renamed app is still in it. If the app is missing, no field is built, but the id stays set. When a later list contains the app again, the loop matches the id and opens a rename field that nobody asked for.

The fourth gap is the lookup. `renameField` searches by object name and claims that at most one field is found. However, an item view releases a removed row's widget with `deleteLater`, so straight after a rebuild the old field still exists under the same name. `findChild` meets the older child first. In `startRenaming` this means `setText`, `setFocus` and the rest can reach the hidden old field instead of the new one.

This matters most when a rename moves from one app to another. Say the field for "Editor" contains "Edi" and a rename starts on "Viewer". Under the present lines `pendingName` is "Edi", so the new field on the "Viewer" row is built with "Edi", while `setText("Viewer")` goes to the old field. Pressing Return then emits `renameCommitted` with the id of "Viewer" and the text "Edi". Under the new lines the saved state belongs to "Editor" and is not used for "Viewer", the old field no longer answers to the name, and the new field shows "Viewer" with all of it selected.

I therefore collect the field's state in a small struct, `RenameEdit`, which holds the app id, text, caret, selection and whether the field had the focus. `takeRenameEdit` reads it before the rows are removed and clears the old field's object name in the same step. After that, `renameField` really can find only the current field. The app id has to come from the field itself, because `startRenaming` has already overwritten `m_renamingAppID` by the time the rebuild runs. A dynamic property on the field is enough for that and needs no new member in the class.

An obvious alternative is to move the same `QLineEdit` into the new row. That would also keep its undo history, which is lost in a rebuild today and still will be. But reparenting a widget takes its focus away anyway, and the field would have to be detached from a row that the view is about to release, possibly while the field is handling its own Return key. Copying a few values is simpler and keeps the existing rule that a rebuild always creates fresh rows.

For a plain reload, take the text "Edi" with the caret at position 1 and the focus in the field. Today the new field contains "Edi" with the caret at 3 and no focus. With the change it contains "Edi", the caret is at 1, and the next key goes into the field. If the user had cleared the field instead, today it shows "Editor" again. With the change it stays empty and shows its placeholder.

The selection needs some care. `QLineEdit` reports a selection start of -1 when nothing is selected, and in that case only the caret is restored. When there is a selection, the caret may be at either end, and Shift with an arrow key continues from that end. `setSelection` accepts a negative length and then leaves the caret at the left, so a selection made leftwards is recreated from its right end. Otherwise the ordinary form with a positive length is right.

For the focus I compare the window's `focusWidget()` with the field instead of calling `hasFocus()`. If the reload happens while another window is active, `hasFocus()` is false although the field would get the keyboard back on activation. A field that the user has deliberately left must not take the focus again, and this comparison respects that too. The restoring step comes after `setSelection(m_selection)`, because making a row current can move the focus within an item view.

In `setTargetApps` the id is dropped when no app in the new list has it. The check looks at the incoming list, so a rename begun shortly before its app arrives still opens if the next list contains that app. The stored sidebar selection is a separate matter: the rebuild passes `m_selection` back unchanged, so no additional `selectionChanged` comes from this.

Return still emits `renameCommitted` with exactly what the field contains. Since a cleared field now stays cleared across a reload, Return afterwards sends an empty name where it used to send the old one. That is the same request as clearing the field and pressing Return without any reload, so the receiver probably copes with it already, but it should be checked there.

Tests should start a rename, set text, caret and selection, call `setTargetApps` with the same apps and compare all of these on the field then found under `renameField`, including an empty text and a leftward selection. Another should check the window's focus widget after the reload. A third should hand over a list without the app and then one with it, and expect no field. The last should start a rename on a second app without returning to the event loop in between, and expect the second app's name in the only field of that name.

@@ -3,8 +3,9 @@
  * hub, and one row per target app. Each entry carries its SidebarSelection in a data role. The
  * tree's selection and m_selection are kept in step in both directions, with signals blocked while
  * the code itself changes the tree. Renaming swaps one app row's label for a line edit by
- * rebuilding all app rows. App actions and the Delete key emit requests carrying app ids, and the
- * window carries them out.
+ * rebuilding all app rows. A rebuild in the middle of a rename hands the text, caret, selection
+ * and focus of the old field on to the new one. App actions and the Delete key emit requests
+ * carrying app ids, and the window carries them out.
  */
 #include "app/SidebarView.h"
 
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +89,58 @@
     if (!renameField)
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// The dynamic property under which a rename field stores the id of the app it renames.
+constexpr auto renamedAppProperty = "renamedAppID";
+
+// What the user has done in an open rename field, so that a rebuilt field can carry on from it.
+struct RenameEdit
+{
+    QUuid appID;
+    QString text;
+    int cursorPosition = 0;
+    int selectionStart = -1; // -1 when nothing is selected, as QLineEdit reports it
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+// Reads the state of a field whose row is about to be removed, and retires the field. Gives
+// nothing when no rename field is open.
+std::optional<RenameEdit> takeRenameEdit(QLineEdit* field)
+{
+    if (!field)
+        return std::nullopt;
+    RenameEdit edit;
+    edit.appID = field->property(renamedAppProperty).toUuid();
+    edit.text = field->text();
+    edit.cursorPosition = field->cursorPosition();
+    edit.selectionStart = field->selectionStart();
+    edit.selectionLength = field->selectionLength();
+    // Not hasFocus(), which is false while another window is active, although the field would get
+    // the keyboard back with its own window.
+    edit.focused = field->window()->focusWidget() == field;
+    // The tree deletes the widgets of removed rows only later. Without its name the old field
+    // cannot be mistaken for the new one until then.
+    field->setObjectName(QString());
+    return edit;
+}
+
+// Restores focus, caret and selection in a field that already holds the text of the edit.
+void restoreRenameEdit(QLineEdit* field, const RenameEdit& edit)
+{
+    if (edit.focused)
+        field->setFocus();
+    if (edit.selectionStart < 0) {
+        field->setCursorPosition(edit.cursorPosition);
+        return;
+    }
+    // A selection made leftwards has its caret at the start. A negative length recreates that, so
+    // that extending the selection continues from the same end.
+    if (edit.cursorPosition == edit.selectionStart)
+        field->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+    else
+        field->setSelection(edit.selectionStart, edit.selectionLength);
 }
 
 } // namespace
@@ -215,7 +270,8 @@
 
 QLineEdit* SidebarView::renameField() const
 {
-    // Only the app being renamed gets a field with this name, so at most one is found.
+    // Only the app being renamed gets a field with this name, and a rebuild takes the name off the
+    // old field, so at most one is found.
     return m_tree->findChild<QLineEdit*>(u"renameField"_s);
 }
 
@@ -225,7 +281,8 @@
     // rebuild.
     m_renamingAppID = appID;
     rebuildAppRows();
-    // The given name replaces any text kept from an earlier, unfinished rename.
+    // The given name replaces any text kept from an earlier, unfinished rename of the same app.
+    // Text typed for another app is not carried over by the rebuild.
     if (QLineEdit* field = renameField()) {
         field->setText(name);
         field->setFocus();
@@ -265,14 +322,20 @@
 void SidebarView::setTargetApps(const QList<TargetApp*>& apps)
 {
     m_apps = apps;
+    // A rename ends when its app is gone. Otherwise the field would open again by itself if the
+    // app came back in a later list.
+    const auto isRenamed = [this](const TargetApp* app) { return m_renamingAppID == app->id(); };
+    if (std::none_of(m_apps.cbegin(), m_apps.cend(), isRenamed))
+        m_renamingAppID.reset();
     rebuildAppRows();
 }
 
 void SidebarView::rebuildAppRows()
 {
-    // Text typed into an open rename field survives the rebuild. For example, a reload of the apps
-    // while renaming keeps the half-typed name.
-    const QString pendingName = renameField() ? renameField()->text() : QString();
+    // An edit in an open rename field survives the rebuild. For example, a reload of the apps
+    // while renaming keeps the half-typed name, even an emptied one, and the caret in it.
+    const std::optional<RenameEdit> edit = takeRenameEdit(renameField());
+    QLineEdit* resumedField = nullptr;
     // Removing the rows would clear the tree's selection and make takeSelectionFromTree report
     // nothing selected; blocking prevents that.
     const QSignalBlocker blocker(m_tree);
@@ -284,10 +347,14 @@
         row->setSizeHint(0, QSize(0, 40));
         QLineEdit* field = nullptr;
         if (m_renamingAppID == app->id()) {
-            // An empty pending text, such as on the first rebuild of a rename, falls back to the
+            // The first rebuild of a rename has no edit of this app to resume and starts from the
             // app's name.
-            field = new QLineEdit(pendingName.isEmpty() ? app->name() : pendingName);
+            const bool resumes = edit && edit->appID == app->id();
+            field = new QLineEdit(resumes ? edit->text : app->name());
+            if (resumes)
+                resumedField = field;
             field->setObjectName(u"renameField"_s);
+            field->setProperty(renamedAppProperty, app->id());
             field->setPlaceholderText(tr("App-Name"));
             field->installEventFilter(this);
             connect(field, &QLineEdit::returnPressed, this,
@@ -299,6 +366,9 @@
     // Selects the new row for the stored selection again. Because the value is unchanged, nothing
     // is emitted.
     setSelection(m_selection);
+    // Last, because making a row current can move the focus away from a field in the tree.
+    if (resumedField)
+        restoreRenameEdit(resumedField, *edit);
 }
 
 std::optional<SidebarSelection> SidebarView::selection() const
